A PostgreSQL address can name its host and port in the query, but not its user or database name. An address such as postgresql:///?host=/tmp/pg&user=clinic&dbname=vireo, a form that libpq accepts, is refused as naming no database, and its user is ignored. Please honour user and dbname there, taking precedence over the user and path parts as host already does. The displayed address must also percent-encode reserved ASCII characters in the user, database name and socket directory, because that text is passed to other processes, which parse it again. Plain names must display as they do now.

The PostgreSQL half of parse() fills the result from the URL's own parts: userName(), password(), host(), port(0) and the path without its leading slash. Only afterwards does it look at the query, and there it reads just host and port. A user or dbname item is therefore dropped silently. That is awkward for socket addresses, which already depend on the query for their directory, so a libpq-style address that puts everything after the question mark cannot be used.

Take postgresql:///?host=/tmp/pg&user=front%40desk&dbname=vireo. Under the present lines, host becomes /tmp/pg, user stays empty, and databaseName is the path "/" without its first character, which is also empty. The isEmpty() check on databaseName then refuses the address. With the query honoured, user is front@desk, databaseName is vireo, and that check passes. An address with neither a database in its path nor a dbname item still reaches the same check and is refused as before.

When a value appears in both places, one of them has to win. The host item already replaces the host of the URL, and so does the port item, so I follow that rule for user and dbname instead of refusing the address or preferring the path. A small helper, queryOr(), returns the fully decoded query value if the item is present and the part from the URL otherwise. Using it for host as well keeps the three text values on one rule. Presence is what counts, not content: an empty host item still clears the host, as it does today, and an empty dbname item leads to the refusal for a missing database.

This does change the outcome for an address that already carries one of these items. With postgresql://ann@server/main?user=bob&dbname=archive, today's result is user ann and database main, while the new result is bob and archive. I accept that, because the address asks for it explicitly and the current silence is the defect. The password still comes from the user part only, so a password typed there is kept even when the query supplies the user name.

Accepting names from the query makes toDisplayString() matter more. It concatenates user, databaseName and the socket directory as they are, although the values held in the struct are decoded. A database called orders?2024 is displayed with /orders?2024 at the end, and parsing that text again yields the database orders, with 2024 read as a query. The race tests pass the displayed address to a worker process, and the number worker calls parse() on its argument, so the text has to survive this trip. For the first example, the new display is postgresql://front%40desk@/vireo?host=/tmp/pg, and the orders name ends in /orders%3F2024.

For the encoding I rely on QUrl::toPercentEncoding(), but not on the whole string at once. It would also turn every accented letter into byte escapes, and this text is shown to people in messages. The helper escaped() therefore passes characters above 0x7f through and encodes only ASCII ones. Letters, digits, dash, dot, underscore and tilde are never encoded by that function, so ordinary names keep their present display.

The slash needs separate treatment. In a socket directory it must stay, or /tmp/pg would become hard to read, and in a database name it is harmless, because parse() removes only the first character of the path. Both calls pass it as a character to keep. In a user name a slash would end the authority part of the URL, so there it is encoded.

A test should pin down the query-only address with its three values, the precedence of user and dbname over the parts before the query, and the refusal when no database is named anywhere. It should also parse the displayed text again for a user containing @, a database name containing ? and a socket directory containing &, and compare the fields. One check that a plain address displays unchanged would guard the readable case.

@@ -60,6 +60,28 @@
     return hostAndPort.mid(colon + 1);
 }
 
+// The value the query of an address gives under `name`, or `typed` when it has no such item.
+QString queryOr(const QUrlQuery &query, const QString &name, const QString &typed)
+{
+    if (!query.hasQueryItem(name))
+        return typed;
+    return query.queryItemValue(name, QUrl::FullyDecoded);
+}
+
+// A name as it can stand inside an address: ASCII characters that could be taken for
+// delimiters are percent-encoded, except those in `keep`. Other letters stay readable.
+QString escaped(const QString &name, const QByteArray &keep = {})
+{
+    QString result;
+    for (const QChar c : name) {
+        if (c.unicode() > 0x7f)
+            result += c;
+        else
+            result += QString::fromLatin1(QUrl::toPercentEncoding(QString(c), keep));
+    }
+    return result;
+}
+
 int portNumber(const QString &port, const QString &text)
 {
     bool ok = false;
@@ -98,14 +120,13 @@
 
     ConnectionUrl result;
     result.engine = Engine::PostgreSQL;
-    result.user = url.userName();
+    // As in libpq, what the query names wins over the parts before it.
+    const QUrlQuery query(url);
+    result.user = queryOr(query, u"user"_s, url.userName());
     result.password = url.password();
-    result.host = url.host();
+    result.host = queryOr(query, u"host"_s, url.host());
     result.port = url.port(0);
-    result.databaseName = url.path().mid(1);
-    const QUrlQuery query(url);
-    if (query.hasQueryItem(u"host"_s))
-        result.host = query.queryItemValue(u"host"_s, QUrl::FullyDecoded);
+    result.databaseName = queryOr(query, u"dbname"_s, url.path().mid(1));
     if (query.hasQueryItem(u"port"_s))
         result.port = portNumber(query.queryItemValue(u"port"_s), trimmed);
     if (result.databaseName.isEmpty())
@@ -121,14 +142,14 @@
         return u"sqlite://"_s + path;
     QString text = u"postgresql://"_s;
     if (!user.isEmpty())
-        text += user + u'@';
+        text += escaped(user) + u'@';
     if (!host.startsWith(u'/'))
         text += host;
     if (port > 0 && !host.startsWith(u'/'))
         text += u':' + QString::number(port);
-    text += u'/' + databaseName;
+    text += u'/' + escaped(databaseName, "/"_ba);
     if (host.startsWith(u'/')) {
-        text += u"?host="_s + host;
+        text += u"?host="_s + escaped(host, "/"_ba);
         if (port > 0)
             text += u"&port="_s + QString::number(port);
     }
